The real-process quit test with an alert open sends the child only SIGTERM. The application promises the same clean end on SIGINT, which is what Ctrl+C in a terminal sends, but this test never checks it. We want SIGINT held to the same expectations as SIGTERM: alert answered as cancelled, session ended, process exiting with 0. The existing SIGTERM case should keep its name and checks.

The process test starts a child, waits for its alert, calls kill with a hard-coded SIGTERM and then checks how the child ended. The application's handleTerminationSignals is documented to treat SIGINT and SIGTERM alike: open alerts close as if cancelled, and terminate() follows. The two signals still have to be registered separately, so losing the SIGINT registration would leave this test green. A developer pressing Ctrl+C while "Connect again?" is open would then kill the process without any of the quit work.

Everything after the kill applies to either signal: the 10 second wait, the 3 second bound on took, the exit status and the three texts expected in the log. So I turn the body into a function that takes the signal number, and keep two short tests that call it. The SIGTERM test keeps its full name, so any filter that selects it still works. A value-parameterised test would also do the job, but it would change that name and add a fixture and an instantiation for just two values. Copying the body would leave two long versions of the same checks to keep in step.

The function returns void, so the ASSERT macros inside it remain valid. A fatal failure there returns from the function, and since each test does nothing after the call, no further steps run on a failed child. A failure is still attributed to the test that made the call, so its name tells which signal was involved. The time-out message names SIGTERM today, which would be wrong for the new case, so it prints the signal number instead. The opening comment also speaks only of SIGTERM to a real process and has to mention both signals.

With SIGTERM, which is 15 on Linux, the present lines and the new ones do the same thing: the child gets signal 15 and must exit with 0 in under 3 seconds. With SIGINT, which is 2, the present lines run nothing at all. Under the new lines, a child that handles the signal exits with status 0 and its log contains "alert answered 1001", because kCancel is one more than NSAlertFirstButtonReturn, which is 1000. If SIGINT were left at its default action, the wait status would be 2, WIFEXITED would be false and the exit check would fail. If the signal were ignored, the test would report "still running 10 s after signal 2" followed by the log.

Each case starts its own child and its own temporary folder, so neither can read the other's log. The signal goes to the child's pid alone, so SIGINT does not reach the test program itself. The cost is one more child process per full run. I leave out a second signal sent while the first is being handled: that is documented to end the process at once, which contradicts the clean exit these checks demand and would need a test of its own.

@@ -1,7 +1,7 @@
 // The application's main loop under real conditions: a privileged task's poll runs in the Qt loop,
-// quitting while an alert is open (the application's own quit, or SIGTERM to a real process) closes the
-// alert as if cancelled and ends the session, and the whole run as main starts it lets the power
-// manager's backend go before it returns.
+// quitting while an alert is open (the application's own quit, or SIGTERM or SIGINT to a real process)
+// closes the alert as if cancelled and ends the session, and the whole run as main starts it lets the
+// power manager's backend go before it returns.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,7 +162,9 @@
         << "the child was left a zombie";
 }
 
-TEST(QuitWithAnAlertOpenProcess, SigtermClosesTheAlertAndEndsTheProcessCleanly) {
+// Starts the child, sends it signalNumber once its alert is open, and checks that the alert closes as
+// cancelled, the session ends and the process exits 0 soon after.
+void signalClosesTheAlertAndEndsTheProcessCleanly(int signalNumber) {
     testing::TempFolder folder;
     const std::string log = folder / "child.log";
     std::vector<std::string> env;
@@ -187,19 +189,28 @@
     if (!alertOpen) testing::endChildProcess(child, 0.5);
     ASSERT_TRUE(alertOpen) << logText();
 
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(child, signalNumber), 0);
     const auto signalled = std::chrono::steady_clock::now();
     int status = 0;
     const bool ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10);
     const auto took = std::chrono::steady_clock::now() - signalled;
     if (!ended) testing::endChildProcess(child, 0.5);
-    ASSERT_TRUE(ended) << "still running 10 s after SIGTERM\n" << logText();
+    ASSERT_TRUE(ended) << "still running 10 s after signal " << signalNumber << "\n" << logText();
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << logText();
     const std::string text = logText();
     EXPECT_NE(text.find("alert answered " + std::to_string(kCancel)), std::string::npos) << text;
     EXPECT_NE(text.find("applicationWillTerminate"), std::string::npos) << text;
     EXPECT_NE(text.find("loop ended; disconnects: 2"), std::string::npos) << text;
+}
+
+TEST(QuitWithAnAlertOpenProcess, SigtermClosesTheAlertAndEndsTheProcessCleanly) {
+    signalClosesTheAlertAndEndsTheProcessCleanly(SIGTERM);
+}
+
+// Ctrl+C in the terminal that the application was started from.
+TEST(QuitWithAnAlertOpenProcess, SigintClosesTheAlertAndEndsTheProcessCleanly) {
+    signalClosesTheAlertAndEndsTheProcessCleanly(SIGINT);
 }
 
 // Runs in a process of its own, started by RunApplicationProcess: the application's whole run as main
